The settings page repeats defaults that TSettingsValues already defines. The starting value 10 for both time-limit fields, the checked "Man" box on a fresh page, and the values that missing check boxes read as are literals here, and comments ask the reader to keep them matching. The rule that the female box is the opposite of the male box is also spelled out twice. A changed default could therefore leave a fresh page disagreeing with what it reads back. Make these values follow TSettingsValues and state the gender rule once. What the page shows and reads today must stay the same.

TSettingsValues has a default for each value that the settings page carries, but this code states several of them again. PrepareSpinner sets every spinner to a literal 10, and its comment explains that this is the same as the TimeLimQt and TimeLimTt defaults. PrepareSettingsPage checks the male box with a literal true and the female box with a literal false, again with a comment that ties them to TSettingsValues::Male. SettingsOfPage passes true or false to IsChecked as the fallback for a missing box. All of these agree today, but only because somebody keeps them in step by hand.

The risk is a page that contradicts itself. Suppose the TimeLimQt default becomes 20. At present PrepareSpinner still puts 10 into ConfigTimeLimitQChkBxSpnnr, so a prepared page reads back 10, while a page without that spinner leaves values.TimeLimQt at 20. Once the starting value comes from TSettingsValues, the spinner also starts at 20 and both cases agree. The same argument applies to Male, where the literal could put a fresh page on the opposite gender from the struct.

The gender pair has a second kind of duplication. PrepareSettingsPage writes true and false as two independent calls, and ShowUserOnPage writes values.Male and !values.Male, with a comment saying that the female box always gets the opposite. That is one rule in two forms. I want a small helper, ShowGender, that takes the page and the male state and sets both boxes, so that neither function can produce a mismatched pair when both boxes exist. It goes through SetChecked, so a null box is still skipped and the other one is still set. The male box is still set before the female box, which keeps the order of any change signals.

For the starting values, PrepareSettingsPage creates a TSettingsValues called defaults and hands the relevant field to each PrepareSpinner call. I prefer an extra parameter to creating the struct inside PrepareSpinner, because the helper does not know which time limit its spinner represents. TimeLimQt and TimeLimTt are separate fields that merely happen to be equal now. A named constant for 10 in this code would be tidier than a bare literal, but it would still be a second definition of something that the struct owns.

On the reading side, values is freshly constructed when SettingsOfPage starts, so it already holds the right fallback for each field. Passing values.Male, values.DirectFB, values.TimeLimQ and values.TimeLimT as the def argument is therefore enough, and IsChecked itself needs no change. The spinner reads next to them already work this way, since they assign only when the control exists. The comment above IsChecked names the literal arguments, so it has to describe the new source instead.

Concrete inputs show that the behaviour holds. With ConfigMaleChkBx null, IsChecked returns the literal true today, and afterwards it returns values.Male, which is also true by default. With ConfigDirectFBChkBx null the result is false both ways. A record with values.Male false gives an unchecked male box and a checked female box under either form, and a prepared page gives male checked and female unchecked. Both spinners are still asked for 10 after their range is set, and SetValue still clamps a value that lies outside the range.

TUserProfile also declares 10 for its two time limits. That describes a stored record rather than the page, so I leave it alone. The log-on code passes the result of SettingsOfPage on for saving, which is why the values that the page returns must not move.

A test should pin the relationship as well as the present numbers. It should read a TSettingsPageControls with every pointer null and compare each field with a default TSettingsValues. It should also prepare a page with real controls and check that the gender and both time limits read back as the struct's defaults. Showing a male and then a female record, and checking both boxes each time, covers the pair.

@@ -23,8 +23,15 @@
         box->setChecked(checked);
 }
 
-// `def` is what a missing box reads as; SettingsOfPage passes true for the male box, matching the
-// Male default, and false for the others.
+// The female box always gets the opposite of the male box, so neither a fresh page nor a shown
+// record has both or neither checked.
+void ShowGender(const TSettingsPageControls& page, bool male) {
+    SetChecked(page.ConfigMaleChkBx, male);
+    SetChecked(page.ConfigFemaleChkBx, !male);
+}
+
+// `def` is what a missing box reads as; SettingsOfPage passes the field's own TSettingsValues
+// default.
 bool IsChecked(const QCheckBox* box, bool def) {
     return box ? box->isChecked() : def;
 }
@@ -44,13 +51,12 @@
     list->setCurrentIndex(-1);
 }
 
-void PrepareSpinner(TSpinner* spinner, int minValue, int maxValue) {
+void PrepareSpinner(TSpinner* spinner, int minValue, int maxValue, int value) {
     if (!spinner)
         return;
     spinner->SetRange(minValue, maxValue);
-    // Starts at 10, the same as the TimeLimQt and TimeLimTt defaults; SetValue clamps it if the
-    // range leaves 10 out.
-    spinner->SetValue(10);
+    // SetValue clamps `value` if the range leaves it out.
+    spinner->SetValue(value);
 }
 
 } // namespace
@@ -58,12 +64,14 @@
 void PrepareSettingsPage(const TSettingsPageControls& page) {
     FillList(page.ConfigHairLst, {"Blond", "Bruin", "Rood", "Zwart"});
     FillList(page.ConfigEyesLst, {"Bruin", "Blauw", "Grijs", "Groen"});
-    PrepareSpinner(page.ConfigTimeLimitQChkBxSpnnr, kQuestionSecondsMin, kQuestionSecondsMax);
-    PrepareSpinner(page.ConfigTimeLimitTChkBxSpnnr, kTestMinutesMin, kTestMinutesMax);
-    // Male checked and female unchecked matches TSettingsValues::Male being true, so an untouched
-    // page reads back as male.
-    SetChecked(page.ConfigMaleChkBx, true);
-    SetChecked(page.ConfigFemaleChkBx, false);
+    // The time limits and the gender start at the TSettingsValues defaults, so an untouched page
+    // reads back the same values as a page without these controls.
+    const TSettingsValues defaults{};
+    PrepareSpinner(page.ConfigTimeLimitQChkBxSpnnr, kQuestionSecondsMin, kQuestionSecondsMax,
+                   defaults.TimeLimQt);
+    PrepareSpinner(page.ConfigTimeLimitTChkBxSpnnr, kTestMinutesMin, kTestMinutesMax,
+                   defaults.TimeLimTt);
+    ShowGender(page, defaults.Male);
     for (QWidget* hidden :
          {static_cast<QWidget*>(page.ConfigHairLst), static_cast<QWidget*>(page.ConfigEyesLst),
           static_cast<QWidget*>(page.ConfigShoeSizeEdit)})
@@ -75,10 +83,7 @@
     const TSettingsValues values = SettingsOfUser(user);
     if (page.ConfigName)
         page.ConfigName->setText(plat::FromAnsi(user.Name));
-    SetChecked(page.ConfigMaleChkBx, values.Male);
-    // The female box always gets the opposite of the male box, so a shown record never has both or
-    // neither checked.
-    SetChecked(page.ConfigFemaleChkBx, !values.Male);
+    ShowGender(page, values.Male);
     SetText(page.ConfigAgeEdit, values.AgeText);
     // A colour beyond the list's items shows as no selection; taking the
     // page then keeps the stored value.
@@ -98,7 +103,7 @@
 
 TSettingsValues SettingsOfPage(const TSettingsPageControls& page) {
     TSettingsValues values;
-    values.Male = IsChecked(page.ConfigMaleChkBx, true);
+    values.Male = IsChecked(page.ConfigMaleChkBx, values.Male);
     if (page.ConfigAgeEdit)
         values.AgeText = plat::ToAnsi(page.ConfigAgeEdit->text());
     if (page.ConfigHairLst)
@@ -107,9 +112,9 @@
         values.EyeIndex = page.ConfigEyesLst->currentIndex();
     if (page.ConfigShoeSizeEdit)
         values.ShoeSizeText = plat::ToAnsi(page.ConfigShoeSizeEdit->text());
-    values.DirectFB = IsChecked(page.ConfigDirectFBChkBx, false);
-    values.TimeLimQ = IsChecked(page.ConfigTimeLimitQChkBx, false);
-    values.TimeLimT = IsChecked(page.ConfigTimeLimitTChkBx, false);
+    values.DirectFB = IsChecked(page.ConfigDirectFBChkBx, values.DirectFB);
+    values.TimeLimQ = IsChecked(page.ConfigTimeLimitQChkBx, values.TimeLimQ);
+    values.TimeLimT = IsChecked(page.ConfigTimeLimitTChkBx, values.TimeLimT);
     if (page.ConfigTimeLimitQChkBxSpnnr)
         values.TimeLimQt = page.ConfigTimeLimitQChkBxSpnnr->Value();
     if (page.ConfigTimeLimitTChkBxSpnnr)
